The memo tests read a text back only in full, through the same open file that has just appended it. They do not check a read that is cut to a limit, a read after the file is opened anew, a block number beyond the file, a damaged block header, or a memo file that opening must refuse. A damaged memo file has to give a status and never a read outside the file, so please cover these cases. The checks should pass with the program as it stands, and the current checks should stay.

The helper `read_back` passes a fixed limit of `1 << 20` to `memo_read` and expects status 0 and type 1. It therefore serves only sound blocks whose text is far shorter than the limit. The limit argument itself is never put to work there, and a read that should fail cannot go through the helper at all.

The loop over the layouts has a second gap. It appends three texts and reads them back before it calls `memo_close`, so the same `MemoFile` record serves both the writing and the reading. The `length` and `block_size` in that record were set when the file was opened or moved by the appends. A later run of the program starts from `memo_open` instead, and the reads in the loop say nothing about that path.

The contract to test against is in the declarations of the memo layer. `memo_read` keeps at most the given number of bytes. It returns -4 for a block number beyond the file, and -2 for a block header that is not one or for a length that reaches beyond the file. `memo_open` returns -5 when there is no such file and -2 for a short header or a block size of 0, and it leaves `fd` at -1 on failure. In the status enumeration these values are `db_seek_failed`, `db_read_failed` and `db_open_failed`.

I give `read_back` a second parameter for the limit, with the present `1 << 20` as its default, so the existing calls mean exactly what they mean now. For refusals I want a separate small helper, `read_status`, that only returns the status. Adding an expected status to `read_back` would mix two jobs, because the text and the type mean nothing after a refusal.

A cut read is only worth checking if the result shows which bytes were kept. Today `over` is a run of the single letter `b`, so the first bytes of it cannot be told from the last ones. I make it the same number of `b` characters as one block holds, followed by one `c`. Its length stays `c.block_size - c.extra + 1`, so the block counts expected around it do not move.

For dBASE III with 512-byte blocks, `c.extra` is 2, so `over` holds 510 letters `b` and then `c`, 511 bytes in all. Under the present lines it is read back only with the limit of 1048576. With the new lines it is also read with a limit of 510, which must give the 510 letters `b` without the `c`, and with a limit of 511, which must give the whole text. An error of one byte in either direction shows up in one of these two reads.

I place these reads after the file is closed and opened again with `memo_open` alone. All three texts are first read in full from the fresh record, which tests the length taken at opening and the block size read from the header. The cut reads follow on the same read-only file. The `memo_close` that already ends the loop then closes this second opening, so nothing stays open between two layouts.

The same spot suits the block numbers beyond the file, because it runs for all five rows of the table. I use `c.first + 1000`, which lies far past a file of `c.first + 4` blocks, and `0xFFFFFFFF`. The second number matters because multiplying it by the block size does not fit in 32 bits. An offset computed in that width would wrap to a smaller value and might land inside a file. Both reads must give `db_seek_failed`.

Damaged block headers need bytes that `memo_append` never writes, so the test has to spoil the file by hand. I append two short texts in 512-byte blocks, which gives a file of 1536 bytes with the second memo at offset 1024. After closing, I overwrite four bytes of the second block's header, write the file back and open it for reading. The first memo must still read as `sound`, which shows that damage in one block does not spoil another.

The lengths are chosen at the boundary. In dBASE IV the length counts the 8 header bytes, so 512 from offset 1024 ends exactly at 1536 and must be accepted, while 513 reaches one byte further and must give `db_read_failed`. In FoxPro the length counts only the data after the header, so the matching values are 504 and 505, stored big-endian. The accepted values matter as much as the refused ones, because a check that is too strict would lose the last text of a full file. I add the largest 32-bit length for both layouts for the same reason as the largest block number.

For dBASE IV I also replace the mark `FF FF 08 00` with four letters, which is a block header that is not one. I leave the corresponding FoxPro case out, since the contract lists the types 0, 1 and 2 but does not say what an unknown type gives. dBASE III has no block header to spoil, because its text simply runs up to the byte 0x1A. For the accepted lengths I compare only the status, as the bytes after the short text are just the fill of the block.

The opening test starts before any file exists, so `memo_open` must return `db_open_failed` with `fd` at -1. A file of 4 bytes then stands for a short header. It has room for the next-free-block number but not for a block size, so it must give `db_read_failed` for dBASE IV and FoxPro. A FoxPro header with block size 0 must be refused in the same way. I pass 8 as its next free block explicitly, because `make_file` probably computes that number by dividing by the block size when none is given.

A block size of 0 means something else in dBASE IV, where the contract takes it as 512. That case belongs beside the FoxPro refusal because the same number has opposite outcomes. I check `block_size`, append one text, expect it in block 1 of a file of 1024 bytes, and read it back. This ties the default to where the data really goes, and not only to a field in the record.

One existing test stops a step early. After the failed writes it appends `after` and checks that the block number is 1, but it does not read the text or look at the header. I add both checks: block 1 must hold `after`, and the next free block must be 2. The comment at the head of the tests should also mention limits and damaged files. No function of the memo layer has to change, since every expectation follows from its declared contract.

@@ -1,7 +1,9 @@
 // Memo files: appending texts in each layout -- where the blocks go, the
 // header's next-free-block number, the block headers and the lengths at
-// block boundaries -- read back through memo_read, and the refusals and
-// failed writes that must leave the file as it was.
+// block boundaries -- read back through memo_read, in full and cut to a
+// limit; the damaged headers and wrong block numbers that opening and
+// reading must answer with a status; and the refusals and failed writes
+// that must leave the file as it was.
 #include "dbase/memo.hpp"
 
 #include <gtest/gtest.h>
@@ -71,10 +73,16 @@
         Bytes b = contents();
         return kind == memo_foxpro ? get_u32be(b.data()) : get_u32le(b.data());
     }
-    std::string read_back(uint32_t block) const {
+    // The status alone, for reads that may be refused.
+    int read_status(uint32_t block) const {
         std::string text;
         uint32_t type = 0;
-        EXPECT_EQ(memo_read(memo_, block, 1 << 20, text, &type), 0);
+        return memo_read(memo_, block, 1 << 20, text, &type);
+    }
+    std::string read_back(uint32_t block, size_t limit = 1 << 20) const {
+        std::string text;
+        uint32_t type = 0;
+        EXPECT_EQ(memo_read(memo_, block, limit, text, &type), 0);
         EXPECT_EQ(type, 1u);
         return text;
     }
@@ -106,7 +114,8 @@
         make_file(c.kind, c.block_size);
         open_for_writing(c.kind);
         const std::string full(c.block_size - c.extra, 'a');
-        const std::string over(c.block_size - c.extra + 1, 'b');
+        // Its last byte differs, so that a cut read shows which bytes it kept.
+        const std::string over = std::string(c.block_size - c.extra, 'b') + "c";
         const std::string small = "x";
         uint32_t b1 = 0, b2 = 0, b3 = 0;
         ASSERT_EQ(memo_append(memo_, full, &b1), 0);
@@ -120,6 +129,19 @@
         EXPECT_EQ(read_back(b1), full);
         EXPECT_EQ(read_back(b2), over);
         EXPECT_EQ(read_back(b3), small);
+        memo_close(memo_);
+
+        // Opened anew, for reading only: the same texts, in full and cut.
+        ASSERT_EQ(memo_open(memo_, path(), c.kind), 0);
+        EXPECT_EQ(read_back(b1), full);
+        EXPECT_EQ(read_back(b2), over);
+        EXPECT_EQ(read_back(b3), small);
+        EXPECT_EQ(read_back(b2, over.size() - 1), over.substr(0, over.size() - 1));
+        EXPECT_EQ(read_back(b2, over.size()), over);
+        // Far past the end, and a number whose offset does not fit 32 bits.
+        for (uint32_t beyond : {c.first + 1000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(read_status(beyond), db_seek_failed) << beyond;
+        }
         memo_close(memo_);
     }
 }
@@ -177,6 +199,71 @@
     EXPECT_EQ(block, 20u);
     EXPECT_EQ(next_free(memo_foxpro), 21u);
     EXPECT_EQ(read_back(20), "far");
+}
+
+TEST_F(MemoTest, DamagedBlockHeadersGiveAStatus) {
+    // Two memos in 512-byte blocks make a file of 1536 bytes; four bytes
+    // of the second one's block header, at offset 1024, are overwritten.
+    // A length may reach the end of the file but not a byte past it.
+    struct Case {
+        const char* name;
+        MemoKind kind;
+        size_t at;
+        Bytes bytes;
+        int status;
+    };
+    const Case cases[] = {
+        {"dBASE IV, no mark", memo_dbase4, 1024, {'t', 'e', 'x', 't'}, db_read_failed},
+        {"dBASE IV, up to the end", memo_dbase4, 1028, {0x00, 0x02, 0, 0}, db_ok},
+        {"dBASE IV, a byte past the end", memo_dbase4, 1028, {0x01, 0x02, 0, 0}, db_read_failed},
+        {"dBASE IV, largest", memo_dbase4, 1028, {0xFF, 0xFF, 0xFF, 0xFF}, db_read_failed},
+        {"FoxPro, up to the end", memo_foxpro, 1028, {0, 0, 0x01, 0xF8}, db_ok},
+        {"FoxPro, a byte past the end", memo_foxpro, 1028, {0, 0, 0x01, 0xF9}, db_read_failed},
+        {"FoxPro, largest", memo_foxpro, 1028, {0xFF, 0xFF, 0xFF, 0xFF}, db_read_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_file(c.kind, 512);
+        open_for_writing(c.kind);
+        uint32_t first = 0, second = 0;
+        ASSERT_EQ(memo_append(memo_, "sound", &first), 0);
+        ASSERT_EQ(memo_append(memo_, "damaged", &second), 0);
+        memo_close(memo_);
+        Bytes b = contents();
+        ASSERT_EQ(b.size(), 1536u);
+        std::copy(c.bytes.begin(), c.bytes.end(), b.data() + c.at);
+        write_file(b);
+        ASSERT_EQ(memo_open(memo_, path(), c.kind), 0);
+        EXPECT_EQ(read_status(second), c.status);
+        EXPECT_EQ(read_back(first), "sound");
+        memo_close(memo_);
+    }
+}
+
+TEST_F(MemoTest, OpeningChecksTheFileHeader) {
+    // No such file.
+    EXPECT_EQ(memo_open(memo_, path(), memo_dbase3), db_open_failed);
+    EXPECT_EQ(memo_.fd, -1);
+    // Four bytes: the next free block, but no block size.
+    write_file(Bytes{1, 0, 0, 0});
+    for (MemoKind kind : {memo_dbase4, memo_foxpro}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(memo_open(memo_, path(), kind), db_read_failed);
+        EXPECT_EQ(memo_.fd, -1);
+    }
+    // A block size of 0 is refused in a FoxPro file ...
+    make_file(memo_foxpro, 0, 8);
+    EXPECT_EQ(memo_open(memo_, path(), memo_foxpro), db_read_failed);
+    EXPECT_EQ(memo_.fd, -1);
+    // ... and stands for 512 in a dBASE IV file.
+    make_file(memo_dbase4, 0);
+    open_for_writing(memo_dbase4);
+    EXPECT_EQ(memo_.block_size, 512u);
+    uint32_t block = 0;
+    ASSERT_EQ(memo_append(memo_, "text", &block), 0);
+    EXPECT_EQ(block, 1u);
+    EXPECT_EQ(contents().size(), 1024u);
+    EXPECT_EQ(read_back(block), "text");
 }
 
 TEST_F(MemoTest, RefusalsAndFailedWritesLeaveTheFileAsItWas) {
@@ -205,6 +292,8 @@
     }
     ASSERT_EQ(memo_append(memo_, "after", &block), 0);
     EXPECT_EQ(block, 1u);
+    EXPECT_EQ(read_back(1), "after");
+    EXPECT_EQ(next_free(memo_dbase3), 2u);
 }
 
 }  // namespace
